When a handler raises, the rest of what was due to be reported is lost. An exception from one event's handler drops the other events detected with it, and one raised while the lines are reported off before a close leaves later lines unreported. The remaining reports should still go out while the port stays open, and the first failure should still reach the caller afterwards.

CallEvents walks kComEventDeliveryOrder and calls CallEvent for each member of the detected set. Nothing in the loop catches, so an exception from one handler leaves the function and the remaining events of that set are gone. The set is passed by value and nothing in CallEvents remembers what was not delivered. The event thread calls CallEvents with the events it has detected, so a dropped evRxChar probably means that the bytes wait unannounced until more arrive. The closing branch of CheckSignals has the same weakness: its six calls run in sequence, and the first one that raises cancels the rest.

Take a detected set of evError, evRxChar and evCTS with an OnError handler that raises. evError comes first in the delivery order, so today the exception leaves at once and neither evRxChar nor evCTS is delivered. With the change both are delivered, and then the exception from OnError is raised. For the close, suppose OnCTSChange raises when it is told false. Today DoDSRChange(false) and DoRLSDChange(false) never run, although the links have already been told about all three lines. If instead a link raises on leCTS, neither the links nor the handlers hear that DSR and RLSD went off, so an indicator can stay lit. With the change the remaining calls run in their present order before the exception goes on.

Both places need the same behaviour: run a step, remember the first exception, go on, and raise it at the end. I put that in a small local class, TFirstFailure, because six separate try blocks in CheckSignals would bury the calls. Raising the first failure matches the rule that Close documents for its own steps. A later failure in the same run is dropped. Today the handler behind it would not have run at all after the first exception, so the caller still receives the same exception as before, only later. I considered passing each failure straight to platform::HandleException, but then a program that calls CallEvents itself would no longer get the exception back.

The check of connected_ and closing_ has to stay ahead of every event, because a handler may close the port and then raise. Its early return must become a break, otherwise an exception already remembered would be lost on that path. The opening branch of CheckSignals stays as it is: a failure there makes Open fail and leaves the port closed, so there is no point in reporting further lines. The unit of isolation is one event or one of the six calls. A raising link probably still ends the walk over the links for that one signal, and I leave that alone.

A test should deliver a set whose OnError raises, and check that OnRxChar or OnCTSChange still runs and that CallEvents raises the OnError exception. A second case should have two handlers raise and expect the first exception. A third should have a handler close the port and raise, expecting no further event but still the exception. For CheckSignals(false), a raising OnCTSChange should still be followed by false for DSR and RLSD.

@@ -19,6 +19,26 @@
   H call = handler;
   call(std::forward<A>(args)...);
 }
+
+// Runs steps that do not depend on each other: one that raises does not keep the next from
+// running. Raise then passes on the first failure, if there was any.
+class TFirstFailure {
+ public:
+  template <typename F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -146,12 +166,15 @@
     CallDSRChange();
     CallRLSDChange();
   } else {
-    SendSignalToLink(leCTS, false);
-    SendSignalToLink(leDSR, false);
-    SendSignalToLink(leRLSD, false);
-    DoCTSChange(false);
-    DoDSRChange(false);
-    DoRLSDChange(false);
+    // A handler that raises for one line must not leave another line shown as on.
+    TFirstFailure failure;
+    failure.Run([&] { SendSignalToLink(leCTS, false); });
+    failure.Run([&] { SendSignalToLink(leDSR, false); });
+    failure.Run([&] { SendSignalToLink(leRLSD, false); });
+    failure.Run([&] { DoCTSChange(false); });
+    failure.Run([&] { DoDSRChange(false); });
+    failure.Run([&] { DoRLSDChange(false); });
+    failure.Raise();
   }
 }
 
@@ -265,12 +288,15 @@
 }
 
 void TCustomComPort::CallEvents(TComEvents events) {
+  // The set is detected once: a handler that raises must not cost the other events their delivery.
+  TFirstFailure failure;
   for (TComEvent event : kComEventDeliveryOrder) {
     // A handler that closed the port ends the delivery: the rest would reach no device. Once
     // Close has begun, the links have heard the lines drop; a late event must not raise them.
-    if (!connected_ || closing_) return;
-    if (events.Contains(event)) CallEvent(event);
-  }
+    if (!connected_ || closing_) break;
+    if (events.Contains(event)) failure.Run([&] { CallEvent(event); });
+  }
+  failure.Raise();
 }
 
 void TCustomComPort::WindowMethod(TMessage& message) {
